The two zlib decompression baselines, BM_ZlibUncompress and BM_ZlibUncompressCrc32, each spell out the same buffer allocation, uncompress call and failure handling. They are only comparable while those copies match, and a tweak to one could skew the gap between them unnoticed. Have that step written once and used by both, keeping the benchmark names, error texts, per-round allocation and CRC-32 check as they are.

BM_ZlibUncompress and BM_ZlibUncompressCrc32 run the same inflate step in their loops. Each allocates a vector of kSize bytes, sets length to kSize, calls uncompress on packed.bytes, and calls SkipWithError("uncompress") when the result is not Z_OK. The second then adds a crc32 pass and compares the result with packed.info.crc. The difference between the two timings is meant to be the cost of that pass, which only holds while the inflate steps are identical. Today nothing but careful copying keeps them so, and the comment explaining why the buffer is allocated per round stands in only one of them.

I want a small function, UncompressPacked, that takes the state and the packed input and returns the inflated bytes. Both loops call it once per round, so the allocation stays inside the timed region and the vector is still destroyed at the end of each round. That matters because ReadBlock also writes into a destination stream, and hoisting the buffer out of the loop would make the baseline cheaper than the work it stands for. The other obvious route is one shared loop with a flag for the checksum, but that puts a branch in the middle of the measured body and hides what each benchmark does. With a function for the common step, each loop still reads as its own recipe.

The one detail to carry across is length. The CRC benchmark checksums length bytes, not the whole buffer, so a returned vector that always held kSize bytes would lose that information. I cut the vector to length before returning it, and the caller passes back.size() to crc32. Shrinking a vector of bytes neither reallocates nor copies, and returning the local vector does not copy its contents either, so I expect no measurable cost. BM_ZlibUncompress gets the same shrink although it only uses back.data(), which keeps the two baselines equal.

In the normal case uncompress answers Z_OK with length equal to kSize. The present code checksums kSize bytes; with the helper, back.size() is kSize and the checksum covers the same bytes. Suppose instead that the stream inflated cleanly to only 100 bytes. The present code passes 100 to crc32, and the helper returns a vector of 100 bytes, so crc32 again gets 100 and the comparison with packed.info.crc gives the same answer.

On a failed uncompress the present code records the error and carries on with the rest of the round, and the helper does the same: it calls SkipWithError with the same text and still returns a buffer. Since length starts at kSize and zlib sets it to no more than the room it was given, the resize should never grow the vector. There is no separate test to add here, because the CRC comparison inside the loop already pins the inflated content, and it now covers the helper that both baselines use.

@@ -83,15 +83,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// One round of inflating by hand, shared by the zlib baselines so that they
+// differ only in what they do with the bytes. The buffer is allocated per round
+// as ReadBlock's destination is, and cut to the length that zlib reports.
+std::vector<uint8_t> UncompressPacked(benchmark::State& state, const Packed& packed) {
+  std::vector<uint8_t> back(kSize);
+  uLongf length = kSize;
+  if (uncompress(back.data(), &length, packed.bytes.data(), packed.bytes.size()) != Z_OK) {
+    state.SkipWithError("uncompress");
+  }
+  back.resize(length);
+  return back;
+}
+
 void BM_ZlibUncompress(benchmark::State& state) {
   const Packed& packed = PackedInput();
   for (auto _ : state) {
-    // Allocated per round as ReadBlock's destination is.
-    std::vector<uint8_t> back(kSize);
-    uLongf length = kSize;
-    if (uncompress(back.data(), &length, packed.bytes.data(), packed.bytes.size()) != Z_OK) {
-      state.SkipWithError("uncompress");
-    }
+    const std::vector<uint8_t> back = UncompressPacked(state, packed);
     benchmark::DoNotOptimize(back.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -102,12 +110,8 @@
 void BM_ZlibUncompressCrc32(benchmark::State& state) {
   const Packed& packed = PackedInput();
   for (auto _ : state) {
-    std::vector<uint8_t> back(kSize);
-    uLongf length = kSize;
-    if (uncompress(back.data(), &length, packed.bytes.data(), packed.bytes.size()) != Z_OK) {
-      state.SkipWithError("uncompress");
-    }
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), back.data(), static_cast<uInt>(length));
+    const std::vector<uint8_t> back = UncompressPacked(state, packed);
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), back.data(), static_cast<uInt>(back.size()));
     if (crc != packed.info.crc) state.SkipWithError("crc32");
     benchmark::DoNotOptimize(crc);
   }
